When the destination resets or fails while data is being written to it, and the client has not yet had any reply to its request, the tunnel is torn down without a word. The same failure noticed on the read side gives the client an error reply. The client should get that reply whichever side notices first. A broken pipe on such a write should count as a connection reset. A reset should be recorded as ended by the destination and logged as verbose. A final reply already being written must not be cut short or followed by anything because the destination fails or sends more.

The destination's socket can report a failure through two callbacks, and today they treat the same event differently. `vn_server_tunnel_on_outgoing_read` looks at `reply_sent`. If the client already has its reply type byte, the tunnel is closed with a recorded cause; otherwise the client gets an error reply through `abort_connection_with_network_error`. `vn_server_tunnel_on_outgoing_write` never looks at `reply_sent`: for any negative status it logs, sets `VN_TUNNEL_END_SOCKET_ERROR` and calls `vn_server_tunnel_close_all`.

Which callback hears of a reset first is a matter of timing. A client that uploads a request body to a destination that resets the connection can easily hit the write side first. It then sees its connection vanish, with nothing to tell it apart from a server fault. If the read side wins the race, the same client gets a proper code and message.

The read callback's closing decision is already what I want, so I move it into a static function, `destination_failed`, and call it from both callbacks. Copying the branch into the write callback would be shorter to explain, but two copies are how these paths would drift apart again. Another option is to ignore the write error and wait for the read callback to report it. I reject that because reading the destination may be paused or already finished, and then no report would come.

`UV_EPIPE` needs separate thought. A socket hands its pending reset error to one call only, and a later write gets a broken pipe instead. The reply table has a code for connection reset but none for broken pipe, so passing the status through would give the client the catch-all code 255. I therefore turn `UV_EPIPE` into `UV_ECONNRESET` before the decision. The log line still prints the text of the original status, so an operator can see what the socket actually said.

Take a write that completes with `UV_ECONNRESET` while `reply_sent` is false. Under the present lines it is logged at WARN, the cause becomes `VN_TUNNEL_END_SOCKET_ERROR`, and the tunnel closes with no reply. Under the new lines it is logged at VERBOSE and `abort_connection_with_network_error` receives `UV_ECONNRESET`, so the client reads error code 4 with libuv's text for a reset.

Now take a write that completes with `UV_EPIPE` while `reply_sent` is true. The tunnel closes in both versions, because an error reply can no longer be placed in front of bytes the client already has. What changes is the recorded cause: `VN_TUNNEL_END_SOCKET_ERROR` today, `VN_TUNNEL_END_DESTINATION` afterwards, which is what the read side records for a reset. A `UV_ETIMEDOUT` in the same position keeps its WARN line and its socket error cause.

Sending a reply from the write callback means the tunnel now outlives a write failure for a while, with `aborted` set until the reply's own write completes. The destination's socket may still be reading during that time. Without a check, its next callback would count the bytes and go on as for any other read, or a read error would start a second error reply. So the read callback gets an early test: on an aborted tunnel it stops reading and returns. I prefer this to stopping the read at the moment of the write failure, because it also holds if something restarts reading later, such as a rate timer left from an earlier request; whether that can happen still has to be checked.

The opposite order matters too. The read side may fail first and start the error reply while an upload is still queued, and that upload then fails as well. Today the second failure closes the tunnel without waiting for the reply and overwrites the cause. With the new lines the write callback only logs when `aborted` is set. Leaving the teardown to the reply is safe because the tunnel's contract is that a final reply ends the tunnel once its write completes, whatever the status of that write.

I leave the successful completion alone: it still resumes the client when reading was paused. On a failed write the client stays paused, as it does now until the close. The timer is re-armed before the status is examined, so a client that never drains its reply should still meet the idle timeout. The read callback's results for a tunnel that is not aborted do not change, since `destination_failed` keeps the same conditions, causes and log text.

A test should connect through the tunnel to a destination that accepts and resets without sending anything, with the client still uploading, and expect an error reply with code 4 rather than a bare close. Calling the write completion directly with `UV_EPIPE` and `UV_ECONNRESET` avoids depending on timing. Two more cases are worth pinning down: a failed write after the reply byte, which must record the destination as the cause, and a failed write or further destination bytes while `aborted` is set, which must leave exactly one reply on the wire.

@@ -29,6 +29,23 @@
     return true;
 }
 
+// The destination failed the current request: a read or a write on its socket
+// ended with `err`. Which of the two callbacks hears of a reset first is a
+// matter of timing, so both end the request here. A client that already has
+// its reply type byte can only be cut off; one still waiting for it is told
+// the error. The tunnel may no longer exist when this returns.
+static void destination_failed(vn_server_tunnel *tunnel, int err)
+{
+    if (tunnel->reply_sent) {
+        bool ended = err == UV_EOF || err == UV_ECONNRESET;
+        tunnel->end_cause = ended ? VN_TUNNEL_END_DESTINATION : VN_TUNNEL_END_SOCKET_ERROR;
+        vn_server_tunnel_close_all(tunnel);
+        return;
+    }
+    vn_tunnel_log_verbose(tunnel->id, "Outgoing connection failed without return status code");
+    abort_connection_with_network_error(tunnel, err);
+}
+
 void vn_server_tunnel_on_client_read(uv_stream_t *stream, ssize_t nread, const uv_buf_t *buf)
 {
     nread = vn_server_tunnel_read_result(stream, nread, buf);
@@ -126,10 +143,15 @@
     tunnel->outgoing_write = nullptr;
     vn_server_tunnel_rearm_timer(tunnel, 3600000);
     if (status < 0) {
-        vn_tunnel_log(tunnel->id, status == UV_EPIPE ? VN_LOG_VERBOSE : VN_LOG_WARN,
+        // The socket reports a reset to one call only; a write after that gets
+        // EPIPE, which has no reply code of its own.
+        int err = status == UV_EPIPE ? UV_ECONNRESET : status;
+        vn_tunnel_log(tunnel->id, err == UV_ECONNRESET ? VN_LOG_VERBOSE : VN_LOG_WARN,
                       "Outgoing socket write error: %s", uv_strerror(status));
-        tunnel->end_cause = VN_TUNNEL_END_SOCKET_ERROR;
-        vn_server_tunnel_close_all(tunnel);
+        // A final reply already on its way tears the tunnel down when its
+        // write completes; closing here could cut it short.
+        if (!tunnel->aborted)
+            destination_failed(tunnel, err);
         return;
     }
     if (tunnel->incoming != nullptr && !tunnel->incoming_reading)
@@ -142,6 +164,12 @@
     auto *tunnel = static_cast<vn_server_tunnel *>(stream->data);
     if (tunnel == nullptr || nread == 0) // nread 0: nothing was available; keep reading
         return;
+    // Behind a final reply nothing more is for the client, neither bytes nor a
+    // second error; the reply's completion tears the tunnel down.
+    if (tunnel->aborted) {
+        uv_read_stop(stream);
+        return;
+    }
     if (nread > 0) {
         tunnel->down_bytes += nread;
         vn_add(vn_smetrics.relayed_bytes[VN_METRIC_DOWN], static_cast<uint64_t>(nread));
@@ -196,12 +224,5 @@
         vn_tunnel_log(tunnel->id, VN_LOG_WARN, "Outgoing socket read error %s", uv_err_name(err));
     }
 
-    if (tunnel->reply_sent) {
-        bool ended = err == UV_EOF || err == UV_ECONNRESET;
-        tunnel->end_cause = ended ? VN_TUNNEL_END_DESTINATION : VN_TUNNEL_END_SOCKET_ERROR;
-        vn_server_tunnel_close_all(tunnel);
-    } else {
-        vn_tunnel_log_verbose(tunnel->id, "Outgoing connection failed without return status code");
-        abort_connection_with_network_error(tunnel, err);
-    }
-}
+    destination_failed(tunnel, err);
+}
